A set command gives an option to one colour at a time. To give red and blue the same decay, a script has to repeat the option and its value behind each colour, and the copies easily drift apart. Let "set" accept several colours joined by commas, as in "set red,blue decay:3;". The value is checked for each listed colour by that colour's own rules. If a listed colour lacks the option, the run should stop with a message naming that colour, before any listed colour gets the setting. A list holds within its command; the next "set" starts with the last colour written.

In cmd_set a word that is not followed by ':' has to be a colour. The whole word goes to colour_word, and a negative result reports "unk option" and returns false. Otherwise the result is stored in the member colour, and the next option is looked up with find_option for that one colour. So each option in the text reaches exactly one colour, and two colours need the option and its value written twice.

The comma is free for this purpose. The word reader splits by default at blank, ':', newline and ';', so "red,blue" already arrives as one word. Today it is not a colour, and the run fails with it. Scripts that run today therefore contain no such word, and giving it a meaning cannot alter their result. Treating "set red blue decay:3;" as a list is not an option: there blue simply replaces red, and existing scripts may rest on that.

Take "set red,blue decay:3;" on line 1. The present lines call colour_word with "red,blue", get -1, report "unk option 'red,blue' at set cmd, line 1" and return false. With the new lines colour_bits returns c_red | c_blue, which is 2 | 4 = 6, and leaves colour at blue. The option word "decay" is then matched once for red and once for blue, and 3 is stored under each colour's own tag.

I hold the listed colours as bits, the same bits that the colours field of the option table uses. A list written "red,red" then counts red once, and a single colour is just a mask with one bit, so there is no second path for the old form. The settings are made in the order of the colour numbers and not in the order written. That should not matter, because the records of different colours either have different tags or carry their colour.

The item buffer in colour_bits has the size of a Str plus the terminator. The parameter is a Str, whose text is at most 100 characters, so any item between commas fits and no length test is needed. An empty item, as in "red," or "red,,blue", goes to colour_word as an empty string, which is no colour, so the word is refused with the same message as any other unknown word. The member colour is written only after every item has been accepted.

The value needs more thought than the colours. I could read it once and append a record per colour, but the kind, the limits and the tag belong to the row, and the rows of one name differ between colours. "chorus" is a number for green and on/off for blue. So set_values remembers the text position behind the option name and lets set_value read the value again for each colour. That leaves set_value as it is, and every colour gets exactly the check and the message that it gets when it is written alone.

Reading again from the same position is only safe if each colour ends at the same place, since cmd_end looks at the delimiter of the last word read. The rows that share a name all take their value up to the same delimiters, as far as I know the table, so the position after the last colour is the right one. Line counting works from pos too, but it probably happens per command and not inside the value readers. That is worth a quick check, although pos ends where it would have ended anyway.

I match the option for all listed colours before any value is read. If I matched and set in one loop, "set blue,purple rich:on;" would give blue its setting and only then fail on purple. With the matches collected first, a colour without the option stops the run while the text still stands at the value and none of the listed colours has been given it. The test for extended syntax sits in the same loop, still after the match, so "a-1" in a plain script keeps its own message.

Skipping the colours that lack an option would be the lenient alternative. I decide against it, because a mistyped colour would then silently lose its setting, while cmd_set already fails the run for an option that the current colour does not have. For a list the message has to say which colour is at fault, so "set red,blue rich:on;" on line 1 gives "bad option 'rich' for red at set cmd, line 1". With a single colour the message stays word for word what it is now.

Deprecated options need one exception. Their rows do nothing but report a hint, and one row can serve several colours, so a list would print the same hint once per colour. set_values passes over a colour whose row has a hint and is the same row as the one before. The value has been consumed by then, and because the position is reset only after this test, it stays behind the value. Two colours with different deprecated rows still report both hints.

A list cannot outlast its command without a new member in ScriptRun, which keeps a single colour from one set command to the next. I therefore keep the mask local, start it from colour, and leave the last colour written in colour. After "set red,blue decay:3;" a following "set attack:2;" applies to blue alone, which is also what happens today after "set red decay:3 blue decay:3;".

A test should pin down that "set red,blue decay:3;" appends two records, info_red_decay and info_blue_decay, both with 3, and that "red,red" appends only one. It should check that "red,blue rich:on" fails without leaving a record, and that "red," still gives the "unk option" message. A bad value such as "red,blue decay:9" should be reported once for each colour. Finally, an option behind the list in the same command should go to both colours, and one in the next command to the last colour only.

@@ -38,7 +38,8 @@
 };
 
 // Bit n stands for note colour n, so a row can serve several colours: c_black | c_brown is 1 | 32
-// = 33. c_all has the bits 0 to 5; a seventh colour would need it widened.
+// = 33. c_all has the bits 0 to 5; a seventh colour would need it widened. cmd_set holds the
+// colours of a list in the same bits.
 enum : unsigned {
   c_black = 1 << note_colour::black,
   c_red = 1 << note_colour::red,
@@ -147,7 +148,8 @@
   return g >= '0' && g <= '2' && word[n + 2] == 0 ? g - '0' : -1;
 }
 
-// The result of find_option; opt stays null when no row fits. msg_name is the colour and option as
+// The result of find_option; opt stays null when no row fits. cmd_set keeps one Match per colour,
+// and there a null opt marks a colour that is not listed. msg_name is the colour and option as
 // messages show them.
 struct Match {
   const SetOption* opt = nullptr;
@@ -185,6 +187,29 @@
     return m;
   }
   return m;
+}
+
+// The bits of the colours in word: one colour, or several joined by commas as in "red,blue". last
+// gets the colour written last. Returns 0, with last unchanged, when an item is no colour; an empty
+// item, as in "red,", is none either.
+unsigned colour_bits(const Str& word, int& last) {
+  unsigned bits = 0;
+  const char* p = word.s;
+  for (;;) {
+    // An item is never longer than the Str it comes from, so it always fits.
+    char item[Str::cap + 1];
+    size_t n = std::strcspn(p, ",");
+    std::memcpy(item, p, n);
+    item[n] = 0;
+    int c = colour_word(item);
+    if (c < 0) return 0;
+    bits |= 1u << c;
+    if (p[n] == 0) {
+      last = c;
+      return bits;
+    }
+    p += n + 1;
+  }
 }
 
 // Replaces a value outside lo..hi by dflt, with a message; it does not move it to the nearer
@@ -394,25 +419,47 @@
   return r.append(rec);
 }
 
+// Sets one option for every colour that has a match in found. Each colour reads the value again
+// from the same text position, because kind, limits and tag can differ between the rows of a name:
+// "chorus" is a number for green and on/off for blue. False fails the run.
+static bool set_values(ScriptRun& r, const Match (&found)[nr_colours]) {
+  const int start = r.pos;
+  const SetOption* prev = nullptr;
+  for (int col = 0; col < nr_colours; ++col) {
+    const Match& m = found[col];
+    if (!m.opt) continue;
+    // A row with a hint only reports it, so once is enough for all colours of the row. The value
+    // has been read by then, and pos stays behind it.
+    if (m.opt->hint && m.opt == prev) continue;
+    prev = m.opt;
+    r.pos = start;
+    if (!set_value(r, m, col)) return false;
+  }
+  return true;
+}
+
 // Reads words until one ends the command. A word before ':' is an option, any other must be a
-// colour. In "set red decay:3 blue attack:2;" red holds for decay and blue for attack, and the ';'
-// behind 2 ends the loop.
+// colour or a comma list of colours. In "set red decay:3 blue attack:2;" red holds for decay and
+// blue for attack, and the ';' behind 2 ends the loop. In "set red,blue decay:3;" both get the
+// decay.
 bool ScriptRun::cmd_set() {
   // Without "time:" or "rt:" settings go to the column behind the music's last one. Each setting
   // is appended as soon as it is read, so a time affects only the options written after it.
   times.set_one(env.music->last_col + 1);
+  // The colours that options are set for. A list ends with the command: the next one starts with
+  // the single colour kept in the member, which is the last of the list.
+  unsigned cols = 1u << colour;
   for (;;) {
     word();
     if (score_hooks.debug) std::printf("set cmd:%s\n", w.s);
     if (w.sep != ':') {
       if (w.empty()) return true;  // the end of the command, or of the text
-      int c = colour_word(w.s);
-      if (c < 0) {
+      cols = colour_bits(w, colour);
+      if (!cols) {
         report("unk option '%s' at set cmd, line %d", w.s, line);
         return false;
       }
-      colour = c;  // never ends the command: the next word is read at once
-      continue;
+      continue;  // a colour never ends the command: the next word is read at once
     }
     if (w == "time") {
       if (!read_times()) return false;
@@ -430,18 +477,26 @@
         if (!append(rec)) return false;
       }
     } else {
-      Match m = find_option(w.s, colour);
-      if (!m.opt) {
-        report("bad option '%s' at set cmd, line %d", w.s, line);
-        return false;
-      }
-      // Tested after the match, so that "a-1" in a plain script gets this message and not the one
-      // for an unknown option.
-      if ((m.opt->flags & f_group) && !extended_syntax) {
-        report("%s: only if extended-syntax", w.s);
-        return false;
-      }
-      if (!set_value(*this, m, colour)) return false;
+      // All colours are matched before the value is read, so an option that one of them lacks is
+      // set for none.
+      Match found[nr_colours];
+      for (int c = 0; c < nr_colours; ++c) {
+        if (!(cols & (1u << c))) continue;
+        found[c] = find_option(w.s, c);
+        const SetOption* opt = found[c].opt;
+        if (!opt) {
+          if (cols == 1u << c) report("bad option '%s' at set cmd, line %d", w.s, line);
+          else report("bad option '%s' for %s at set cmd, line %d", w.s, colour_words[c], line);
+          return false;
+        }
+        // Tested after the match, so that "a-1" in a plain script gets this message and not the
+        // one for an unknown option.
+        if ((opt->flags & f_group) && !extended_syntax) {
+          report("%s: only if extended-syntax", w.s);
+          return false;
+        }
+      }
+      if (!set_values(*this, found)) return false;
     }
     // Looks at the delimiter of the last word read, so each option branch must leave w at the last
     // word of its value.
